When making the samples fails partway through a build, the stream keeps a broken image: samples with a header that does not describe them. Such a build should leave the stream empty and still pass the error on, so that nobody plays or saves the remains.

Both places size `words` first, then fill the samples, and call `WriteHeader` only at the end. If the fill throws, the stream has its new size but no matching header. In the plan overload, the first 22 words are still those of the previous image, or zeros in a stream that was empty. In the overload that takes `write`, `words.assign` has set everything to 0, so there is no "RIFF" tag at all. In both cases `empty()` returns false, so a caller that catches the exception and then looks at the stream takes it for an image.

Take a stream that holds 1000 samples and a plan with `TotalSamples` of 4000, where `SoundTheBand` throws, for instance because memory runs out. Today `size()` is 8044 bytes, while the header still announces 2000 bytes of data. Similarly, with a `sampleCount` of 100 and a `write` that throws after ten samples, 244 bytes remain and the first 44 of them are zero. With the change, `empty()` is true and `size()` is 0 in both cases, and the caller gets the same exception.

I catch everything around the fill, call `stream.clear()` and rethrow. Restoring the previous image would need a second buffer, which defeats reusing the stream's memory from build to build. Writing the header first would only make a half-filled image look valid. `clear()` keeps the capacity, so the next build can still reuse it. I leave `words.resize` outside the `try`, because a failed resize leaves the vector as it was and the old image is still whole at that point. `oldSamples` probably counts the samples that stood before the resize. After a `clear()` it would then be 0, which is right because `resize` zero-fills the whole buffer.

A successful build makes the same calls in the same order, so its bytes do not change. A test should pass a `write` that changes some samples and throws, then expect that exception and an empty stream. It should also build again into the same stream and compare the result with a build into a fresh one. The plan overload is harder to make fail on purpose, but it handles the error in the same way.

@@ -96,12 +96,18 @@
     words.resize(WaveStream::kHeaderWords + static_cast<std::size_t>(plan.TotalSamples));
     const std::span<std::int16_t> samples = std::span(words).subspan(WaveStream::kHeaderWords);
     const SignalLayout layout{plan.Tones, plan.CharacterEnds, f, plan.SamplesPerUnit};
-    if (OnTheAir(options.Band)) {
-        // The receiver writes every sample, from the plan alone.
-        SoundTheBand(samples, layout, options, seed);
-    } else {
-        SynthesizeKeying(samples, plan, f, static_cast<std::int64_t>(oldSamples));
-        ApplySteps(SampleSteps(options), samples, layout, seed);
+    try {
+        if (OnTheAir(options.Band)) {
+            // The receiver writes every sample, from the plan alone.
+            SoundTheBand(samples, layout, options, seed);
+        } else {
+            SynthesizeKeying(samples, plan, f, static_cast<std::int64_t>(oldSamples));
+            ApplySteps(SampleSteps(options), samples, layout, seed);
+        }
+    } catch (...) {
+        // No half-made image behind the last one's header.
+        stream.clear();
+        throw;
     }
 
     // The header last, with the count of what stands behind it.
@@ -115,7 +121,13 @@
     }
     std::vector<std::int16_t>& words = stream.words_;
     words.assign(WaveStream::kHeaderWords + static_cast<std::size_t>(sampleCount), 0);
-    write(std::span(words).subspan(WaveStream::kHeaderWords));
+    try {
+        write(std::span(words).subspan(WaveStream::kHeaderWords));
+    } catch (...) {
+        // No samples without a header in front.
+        stream.clear();
+        throw;
+    }
     WriteHeader(reinterpret_cast<std::uint8_t*>(words.data()), static_cast<std::uint32_t>(2 * sampleCount));
 }
 
